When readJsonDocument answers false for text that breaks off or is refused inside an object or array, the caller's out has already lost its previous value and holds a fragment instead, such as the members read before a refused repeated key. A fragment looks like a valid document, so a caller that keeps an earlier value or falls back to another parser can mistake it for a result. A read that answers false should leave out exactly as it was before the call. Documents that read successfully should give the same values as today.

The problem sits in the two container cases of readValue. Once beginObject succeeds, the code assigns nlohmann::json::object() to out and then fills the map behind it through get_ref. The array case does the same with nlohmann::json::array(). From that assignment on, the previous value of out is gone, although nothing is known yet about the rest of the text. Each later return false in the loop leaves whatever has been collected so far in the caller's variable.

The string case behaves differently. It reads into a local text, returns false if that fails, and assigns to out only afterwards. So the function has two contracts today: a failed string leaves out alone, while a failed object or array overwrites it. The comment at the top of the source admits that out may be partly filled, but that makes life harder for a caller, because a partial object is a perfectly valid nlohmann::json value and carries no sign that it is incomplete.

This matters because false is an ordinary answer here, not an exceptional one. The header says that the caller then gives the text to the library's parse, and host/value.cpp reads with refuse_repeated_keys set, so a repeated key is enough to get there. Whether a caller looks at out after false still has to be checked, but callers should not need to know that it is unsafe to do so.

I will make the containers follow the pattern of the string case. The object case collects into a local nlohmann::json::object_t, the array case into a local nlohmann::json::array_t, and each is moved into out only after its loop has ended normally. The loop ends normally only when the container was empty or when moreMembers or moreElements has set more to false, which means the closing bracket has been read. Every earlier exit returns false and destroys the local container together with everything in it.

Take {"a":1,"a":2} with refuse_repeated_keys set and out holding "old" beforehand. Today out becomes an empty object, then {"a":1}; the second try_emplace leaves the size unchanged, and the call answers false with out equal to {"a":1}. With the local map, {"a":1} exists only in members, the same check returns false, and out is still "old". Without the option, both forms answer true with {"a":2}, because the existing entry is still read into again.

A truncated array shows the same thing. For [1,2 with nothing after it, the present code appends 1 and 2 to the array inside out, and then moreElements finds neither a comma nor a bracket and answers false, so out is left as [1,2]. That is indistinguishable from the complete document. With the new code the two elements go away with the local vector and out keeps its former value. For the complete [1,2] the vector is moved into out and the result is the same as now.

An obvious alternative is to leave readValue alone and have readJsonDocument read into a temporary document that it moves out on success. That is shorter and would protect the caller equally well. I prefer to fix it in the container cases, because then one rule holds for a value at any depth, and readValue no longer treats strings one way and containers another. Clearing out on failure is the other option, but it would still destroy the caller's previous value, so it does not give what is wanted.

The cost should stay about the same. The children are still read directly into it->second or into the element that emplace_back returns, so no child is copied. Moving the finished map or vector into a json value hands over its contents without touching the individual entries, and the heap object that holds the container is needed today as well. The reference from emplace_back also stays valid while a child is read, since the parent vector does not grow during that time. The locals add a little to each recursive frame, which the reader's depth limit still bounds.

The surrounding text needs to follow. The opening comment must stop saying that out may be partly filled, and the contract belongs beside readValue and readJsonDocument. Because std::move now carries the containers too, I include utility directly. One boundary deserves a sentence in the comment: text after a complete value does not make the read fail, so in that case out is replaced and in.atEnd() remains the caller's check.

A test should start with a recognisable value in out and check that it survives a false answer for a truncated array, a truncated object, a failure inside a nested container, and a repeated key that is refused. It should also pin the successful side: empty and nested containers replace the old value, and a repeated key that is allowed ends with its last value.

@@ -1,17 +1,21 @@
 /*
  * Builds an nlohmann::json tree by recursive descent: the first character of a value picks the
- * reader call, and a container hands each child down by reference, so values are filled in place.
- * One scratch buffer serves the keys at every level. A failure at any depth unwinds as false and
- * may leave out partly filled. The reader's depth limit also bounds the recursion here.
+ * reader call, and a container hands each child down by reference into the members or elements it
+ * collects. A container is moved to its own place only once its closing bracket has been read, so
+ * a failure at any depth unwinds as false and leaves the caller's out as it was. One scratch
+ * buffer serves the keys at every level. The reader's depth limit also bounds the recursion here.
  */
 #include "base/json_document.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace base {
 namespace {
 
+// Reads one value of any kind. out is assigned once, after the whole value has
+// been read: where the answer is false it still holds what it held before.
 bool readValue(JsonReader& in, nlohmann::json& out, const JsonDocumentOptions& options,
                std::string& scratch) {
   bool empty = false;
@@ -19,8 +23,9 @@
   switch (in.peek()) {
     case '{': {
       if (!in.beginObject(empty)) return false;
-      out = nlohmann::json::object();
-      auto& members = out.get_ref<nlohmann::json::object_t&>();
+      // Collected apart from out: a failure below drops the members read so
+      // far and nothing else.
+      nlohmann::json::object_t members;
       for (more = !empty; more;) {
         std::string_view key;
         if (!in.key(key, scratch)) return false;
@@ -33,17 +38,19 @@
         if (members.size() == before && options.refuse_repeated_keys) return false;
         if (!readValue(in, it->second, options, scratch) || !in.moreMembers(more)) return false;
       }
+      out = std::move(members);
       return true;
     }
     case '[': {
       if (!in.beginArray(empty)) return false;
-      out = nlohmann::json::array();
-      auto& elements = out.get_ref<nlohmann::json::array_t&>();
+      // Apart from out, as the members of an object are.
+      nlohmann::json::array_t elements;
       for (more = !empty; more;) {
         if (!readValue(in, elements.emplace_back(), options, scratch) || !in.moreElements(more)) {
           return false;
         }
       }
+      out = std::move(elements);
       return true;
     }
     case '"': {
@@ -93,7 +100,8 @@
 }  // namespace
 
 // Stops right after the value and does not look at what follows it; in.atEnd() tells the caller
-// whether anything is left.
+// whether anything is left. Text left over does not make the read fail, so out is replaced then
+// too. Where the answer is false, out is unchanged.
 bool readJsonDocument(JsonReader& in, nlohmann::json& out, const JsonDocumentOptions& options) {
   std::string scratch;
   return readValue(in, out, options, scratch);
